Several tests of track resolution misread a resolution that goes wrong. Some check only that the error is unset, which also holds when no reply arrives in time, so a track that never resolves can pass. Others read the first resource of a row without knowing that the row has one, so a refused track can abort the test program instead of failing one test. These tests should fail in an orderly way and say what happened: no reply, an error with its message, or an unexpected number of resources. The accepted outcomes stay as they are.

The weakness is in how these tests decide that a track was resolved. The decimal id test and both sound quality tests write `QVERIFY(!resolve(...).error.isSet())`. That asks whether an error was reported, not whether a reply came. `ModuleHost::Data` has a separate `finished` member for that, and it is false when the time runs out. The error of such an outcome is probably just the default empty record, for which `isSet()` is false.

Take a module that sends the right request and then never finishes the reply. `resolve()` returns with `finished` false and the error unset, so the present `QVERIFY` sees true and passes. The next check looks at the request that the server received, whose `track_id` or `format_id` is correct, and it passes too. The test is green although the player would wait for ever. With the new check the same outcome gives the text "no reply in time", which is compared with an empty string, so the test fails at once and names the cause.

The second form of the problem is a read without a check. The test for fractions of a hertz takes `mediaDataOf(data).resources().at(0)` straight from the answer, and the `uri` lambda in the side-by-side test does the same with each reply value. If the service's answer were refused with the message "Unknown error", the value would be empty and so would the list of resources. `at(0)` on an empty list triggers an assertion in a debug build and is undefined in a release build. That ends the whole program, and the remaining tests never run. Under the new lines the outcome reads "error: Unknown error" and only that one test fails.

`ModuleTest` already offers `succeeded()`, which requires a finished reply without an error. Using it everywhere would close the first gap, but not the second, because a reply can finish without an error and still hold a row without a resource. It would also reduce every failure to a bare false. The test for values that are not rows uses `succeeded()` today, and it has exactly this limit.

So I add a private static function, `whyUnresolved()`, that returns a text: empty for a resolved row, otherwise the reason. A comparison with `QString()` then prints the reason as the actual value when it fails, and nobody has to run the test again to find out which condition was broken. I prefer this to a boolean with a separate message, because one call carries both the verdict and the explanation.

The order of its conditions matters. `finished` comes first, because the error and the value mean nothing before the reply has finished. The error comes next, because a failed reply normally has no row, and "0 resources in the row" would hide the real cause. The count comes last. It must be exactly one, not at least one: the row that these tests send carries two stale resources, so a module that returned that row untouched would otherwise pass for one that resolved the track.

The requests need a small correction as well. Two of the tests read `server().requests().at(0)`, which relies on a request having arrived. A resolved row makes that very likely, but it does not prove it: a module that answered from memory would leave the list empty. With `value(0)` the comparison gets an empty value and fails normally, since the expected ids and formats are never empty.

The side-by-side test needs more care, because its first track is requested with a `CMSetDataRequest` and not through `resolve()`. There I fill a `ModuleHost::Data` from the finished reply, so that both tracks go through the same check before either url is read. `wait()` has already returned true at that point, so setting `finished` to true is accurate, and reading the reply's value cannot block.

I place the check of the second track after the held answer has been released and the first reply has finished. `ModuleTest` says that a module stopped with pending requests keeps them for ever, so another early return while the first request is still held would make a failure messier than it has to be. Nothing is lost by waiting, because the outcome of the second track is already stored in `second`. The two url comparisons remain, so crossed answers are still caught.

None of this asks anything new of the module for tracks that resolve correctly. The tests concerned already expect a row with a stream, and the url and rate comparisons already read its first resource. The only additional demand is that there is no second one, which follows from the resolved row replacing the resources that were sent. The failure texts are seen only in test output.

Since several tests now depend on one function, that function deserves its own test. I build outcomes by hand instead of provoking them, because a real time-out would make the suite slow and sensitive to timing. An outcome with nothing set must give "no reply in time", and the test also asserts that its error is unset, which is precisely the trap described above. Once it is finished it gives "0 resources in the row", and with the row of `trackRow()` as its value it gives "2 resources in the row".

The same test then replaces the two resources with a single one and expects the empty text, so the function cannot simply reject everything. Finally it sets an error while that good row is still in place and expects "error: A refusal". This fixes the precedence of the error over the value. Between them these five outcomes cover each return of the function.

@@ -91,6 +91,32 @@
     }
     void cleanup() { close(); }
 
+    // Other tests rely on whyUnresolved to tell a resolved row from everything else, so each of its
+    // answers is checked here, on outcomes made by hand.
+    void onlyAFinishedRowWithOneResourceCountsAsResolved()
+    {
+        ModuleHost::Data data;
+        // Without a reply there is no error either, so an unset error alone proves nothing.
+        QVERIFY(!data.error.isSet());
+        QCOMPARE(whyUnresolved(data), "no reply in time"_s);
+        data.finished = true;
+        QCOMPARE(whyUnresolved(data), "0 resources in the row"_s);
+        // The row as it is sent has two stale resources.
+        PelkRoles row = trackRow();
+        data.value = row.variant();
+        QCOMPARE(whyUnresolved(data), "2 resources in the row"_s);
+        PelkResource resource;
+        resource.setUri("stream"_s);
+        PelkMediaData mediaData = row.mediaData();
+        mediaData.setResources({resource});
+        row.setMediaData(mediaData);
+        data.value = row.variant();
+        QCOMPARE(whyUnresolved(data), QString());
+        // An error counts even if there is a good row beside it.
+        data.error = CMError(TrString("A refusal"_s));
+        QCOMPARE(whyUnresolved(data), "error: A refusal"_s);
+    }
+
     // The word "preplay" stands in a different place in each path: as the whole path, deep in it,
     // in the query, after stateChange, inside a longer word, and without the scheme. Every one is
     // expected to resolve track 123, so recognition does not depend on where the word stands.
@@ -163,8 +189,9 @@
         const auto [parameter, sent] = fetched<QString, QByteArray>();
         start();
         // The parameter follows "qobuz:preplay?", so each row tests the id alone.
-        QVERIFY(!resolve("qobuz:preplay?"_s + parameter).error.isSet());
-        QCOMPARE(server().requests().at(0).queryValue("track_id"), sent);
+        QCOMPARE(whyUnresolved(resolve("qobuz:preplay?"_s + parameter)), QString());
+        // value(0), so that a missing request fails the comparison.
+        QCOMPARE(server().requests().value(0).queryValue("track_id"), sent);
     }
 
     void theSoundQualityBecomesAFormat_data()
@@ -187,8 +214,8 @@
         host().setQuality(static_cast<PelkQobuzSoundQuality::Enum>(quality));
         start();
         const Log log;
-        QVERIFY(!resolve().error.isSet());
-        QCOMPARE(server().requests().at(0).queryValue("format_id"), format);
+        QCOMPARE(whyUnresolved(resolve()), QString());
+        QCOMPARE(server().requests().value(0).queryValue("format_id"), format);
         // The name is checked at TRACE level, appended to the fixed text.
         QVERIFY(log.contains(log4cplus::TRACE_LOG_LEVEL, "Track quality "_s + name));
     }
@@ -203,7 +230,7 @@
             PelkQobuzSoundQuality::Hires192, PelkQobuzSoundQuality::Mp3, PelkQobuzSoundQuality::Cd};
         for (const auto quality : qualities) {
             host().setQuality(quality);
-            QVERIFY(!resolve().error.isSet());
+            QCOMPARE(whyUnresolved(resolve()), QString());
         }
         QList<QByteArray> formats;
         // The requests are collected in the order they arrived.
@@ -440,12 +467,17 @@
         QVERIFY(!first.reply().isFinished());
         server().release();
         QVERIFY(wait(first.reply()));
-        const auto uri = [](const QVariant& row) {
-            return PelkRoles(PelkHash(row.toHash())).mediaData().resources().at(0).uri();
-        };
+        // The first track was not requested through resolve(), so its outcome is put together here.
+        ModuleHost::Data late;
+        late.finished = true;
+        late.error = first.reply().error();
+        late.value = first.reply().value();
+        // Both are checked only now, when no answer is held back any more.
+        QCOMPARE(whyUnresolved(late), QString());
+        QCOMPARE(whyUnresolved(second), QString());
         // Each reply has the url of its own answer, so the answers are not crossed.
-        QCOMPARE(uri(first.reply().value()), "first"_s);
-        QCOMPARE(uri(second.value), "second"_s);
+        QCOMPARE(mediaDataOf(late).resources().at(0).uri(), "first"_s);
+        QCOMPARE(mediaDataOf(second).resources().at(0).uri(), "second"_s);
     }
 
     void aResolvedRowIsThisToTheLeaf()
@@ -500,7 +532,7 @@
         const auto [value] = fetched<QVariant>();
         start();
         const ModuleHost::Data data = resolve("qobuz:preplay?id=123"_s, value);
-        QVERIFY(succeeded(data));
+        QCOMPARE(whyUnresolved(data), QString());
         // The result is a hash with mediaData as its only key; nothing of the value passed in is
         // kept.
         QCOMPARE(data.value.toHash().keys(), QStringList{PelkRoles::MediaData()});
@@ -560,6 +592,7 @@
         answerStream(R"({"url":"u","sampling_rate":)" + rate + "}");
         start();
         const ModuleHost::Data data = resolve();
+        QCOMPARE(whyUnresolved(data), QString());
         QCOMPARE(mediaDataOf(data).resources().at(0).sampleFrequency(), hertz);
     }
 
@@ -579,6 +612,20 @@
     {
         return mediaDataOf(data).metaData().contentStateChangePath().toString();
     }
+    // Why an outcome is not a resolved row; empty if it is one, with exactly one resource. Compared
+    // with QString(), it shows the reason when a test fails, and at(0) on the resources is safe after
+    // that.
+    static QString whyUnresolved(const ModuleHost::Data& data)
+    {
+        if (!data.finished)
+            return "no reply in time"_s;
+        if (data.error.isSet())
+            return "error: "_s + data.error.message().toString();
+        const int count = mediaDataOf(data).resources().size();
+        if (count != 1)
+            return "%1 resources in the row"_s.arg(count);
+        return QString();
+    }
     // Every getFileUrl request gets this body with the given status; tests call it before start.
     void answerStream(const QByteArray& body, int status = 200)
     {
